When the scripted clipboard is told to answer later and the owner quits before the test calls answer(), the reply held back still delivers the contents the owner had, as if the program were still running. The port's contract says that an owner that went away gives nullopt. A held question about the contents that the quitting owner had on the clipboard should come back as nullopt from answer(). A held question about contents that another offer has since replaced should keep its present result. Without this, tests cannot exercise an owner disappearing halfway through a read.

Under Answering::Later, respond() stores a closure in m_pending that captures the reply callback and the result already worked out for the request. ownerQuits() clears m_contents, sets m_ownerWentAway, raises m_changeCount and gives the notice, but it never touches m_pending. A result computed before the quit therefore survives it, and answer() later hands it over as a normal success.

That contradicts what ClipboardPort promises. Its comment says that nullopt means the owner did not answer in time, refused, or went away. A program that has exited cannot send the bytes it once held, so a real clipboard would fail this read. A test double that succeeds here hides exactly the race that the history watcher has to survive: contents announced, a question sent, and the owner gone before the reply.

Take a fresh port under Answering::Later. offerText("A") raises the change count to 1, and requestText() puts a reply holding "A" in m_pending. ownerQuits() raises the count to 2, and answer() then delivers "A" today. With the change, the same steps deliver nullopt. The reply is still waiting, so answer() should still return true, and the request is still counted once, because the quit only alters the reply that is held.

Failing whatever is pending on every quit would be too broad. The existing comment in the Later case says that the owner answers about what it held when it was asked, and that must keep working when somebody else copies in between. Suppose "A" is offered at count 1 and asked about, "B" is offered at count 2, and then the owner quits. It is the owner of "B" that leaves, so the question about "A" should still give "A", as it does now. I therefore record the change count with each held reply and fail the reply only if that count equals m_changeCount at the moment of quitting. Here 1 differs from 2, so the result stays.

I considered having the closure check m_ownerWentAway when it finally runs, which would be shorter. That flag describes only the latest change, though, and a new offer resets it. If the owner of "A" quits and "B" is offered before answer(), the flag is false again and the dead owner would still deliver "A". It would also fail the question about "A" in the previous example, where only the owner of "B" has quit. The decision has to be made in ownerQuits(), while the counts can still be compared. I do not compare owner() values either, because 0 stands for an unknown owner and two different programs can share it.

m_pending is a std::function<void()>, which hides whatever it holds, and a new member would mean altering the class declaration. A small local struct, HeldReply, avoids that. It carries the count, a callable that gives the result and a callable that gives nullopt, and its own call operator gives the result. ownerQuits() can recover it through std::function::target and put the failure callable in its place. The failure is copied out first, since assigning to m_pending destroys the HeldReply that owns it. A second quit before answer() finds a plain callable instead of a HeldReply and leaves the failure alone.

The order inside ownerQuits() matters. The comparison must come before ++m_changeCount, or the counts would never match. The replacement must also come before noticeChange(), because the listener may make a new request from inside the notice. That request stores its own reply in m_pending, and the quit must not turn it into a failure, since it was asked after the owner had gone.

A test should pin the first example for text, types and data, because all three kinds of request should behave alike. It should also pin the case where "B" replaces "A" before the quit, and the case where the owner of "A" quits before "B" arrives, which must still give nullopt. Requests under Answering::AtOnce and Answering::Fails leave no reply waiting, so a quit after them has nothing to fail. The watcher tests already call ownerQuits(), probably with an owner that fails at once, but it is worth checking that none of them expects old contents from a held reply.

@@ -2,11 +2,27 @@
  * Plays a clipboard held in memory. Every change of contents raises the change count before
  * noticeChange(), so a listener reading the count already sees the new value. Each request works
  * out its result first and passes it to respond(), which counts the request and then replies,
- * holds the reply in m_pending until answer(), or replies with nullopt.
+ * holds the reply in m_pending until answer(), or replies with nullopt. A reply still held when
+ * the owner of the contents it is about quits turns into nullopt too.
  */
 #include "ScriptedClipboardPort.h"
 
 namespace vellumo {
+
+namespace {
+
+// What m_pending holds under Answering::Later: the reply with its result, and the same reply as a
+// failure, for ownerQuits() to put in its place.
+struct HeldReply {
+    // The change count at the time of the request, which tells the contents it is about.
+    qint64 changeCount;
+    std::function<void()> result;
+    std::function<void()> failure;
+
+    void operator()() const { result(); }
+};
+
+} // namespace
 
 void ScriptedClipboardPort::offer(const Contents &contents)
 {
@@ -19,6 +35,16 @@
 
 void ScriptedClipboardPort::ownerQuits()
 {
+    // An owner that is gone cannot answer about what it held. A reply about contents replaced
+    // since then is not this owner's to give, and keeps its result. This comes before the notice,
+    // as the listener may make a request of its own, which is asked after the quit.
+    const HeldReply *held = m_pending.target<HeldReply>();
+    if (held && held->changeCount == m_changeCount) {
+        // Copied out first: the assignment destroys what held points to.
+        std::function<void()> failure = held->failure;
+        m_pending = std::move(failure);
+    }
+
     m_contents.clear();
     m_ownerWentAway = true;
     ++m_changeCount;
@@ -60,8 +86,10 @@
         break;
     case Answering::Later:
         // The contents as they are now: the owner answers about what it held
-        // when it was asked.
-        m_pending = [reply = std::move(reply), result = std::move(result)] { reply(result); };
+        // when it was asked, unless it quits before answer().
+        m_pending = HeldReply{m_changeCount,
+                              [reply, result = std::move(result)] { reply(result); },
+                              [reply] { reply(std::nullopt); }};
         break;
     case Answering::Fails:
         m_pending = {};
